A sign-out depends on its AccountSignOut object staying alive, although the code that reacts to it may destroy that object. If the object goes away while the logout request runs, the ten-second limit goes with it. If a runningChanged listener destroys it, start() and finish() go on using freed members. The setup callback can also be destroyed while it is running. A sign-out that has begun should still reach the session and stay bounded in these cases, without touching anything destroyed. An object that is already gone should still not show setup.

The common cause is that the state of a running sign-out hangs on the AccountSignOut object, while the sign-out itself is a request made to CloudSession. The token is a child of this object, the timer uses this object as its context, and both start() and finish() read members after emitting runningChanged. The class allows an instance with any parent, so only the application's instance has a lifetime that hides the problem.

The request phase shows it most plainly. Suppose start() is called and the object is destroyed three seconds later, while the service has not answered. The scheduler drops work whose context is destroyed, so the callback due at ten seconds never runs, and the token is deleted along with its parent. The request then waits without the promised limit, and it was handed a pointer to a token that no longer exists. The comment saying that the token outlives the request is therefore false in exactly this case.

With the token parented to the session and used as the timer's context, the same sequence behaves differently. The object is gone at three seconds, but the token and the timer remain. At ten seconds the callback finds that self is null and calls token->cancel(), which is the same abort a living object would have caused. If the service answers at five seconds instead, the completion schedules the token for deletion, and its destruction cancels the timer.

I choose the session as parent because CloudSession promises that completions do not run once it is destroyed. A token without a parent, deleted only by the completion, would leak in that case. As a child of the session it is cleaned up either way. Deletion in the completion has to stay deferred, because the completion may run inside the token's own cancelled signal, as the present comment already warns.

Cancelling the token in the destructor is the obvious alternative, but I decide against it. It would cut short a request that might succeed a moment later, and for an instance parented to QCoreApplication it would start an abort while the application object is being torn down. Letting the request continue under its original limit is less abrupt, and the destructor can stay defaulted with a comment that states what happens to a running sign-out.

The first signal is the second weak point. start() emits runningChanged(true) and afterwards creates the QPointer, calls m_session.logout and uses m_scheduler. If a listener destroys the object, all of that works on freed memory. I take local references to the session and the scheduler and create the QPointer before the emission, so that nothing after it goes through this. The request is still made and start() still returns true, which is accurate because the sign-out has begun. Emitting after the logout call would also avoid the problem, but it could change the order of this signal relative to whatever the session announces, so I keep the order.

The timer callback needs a condition that works with and without the object. While the object lives, self->m_cancellation == token means that this very request is still open, since finish() clears m_cancellation. That comparison replaces the checks of m_running and the serial, because a later sign-out has a different token. Without the object there is nobody to ask, and cancelling is right as long as the token exists. In the short interval between the completion and the deferred deletion, a cancel would reach a request that has already ended, which is probably harmless but worth checking in the client.

finish() has the same problem at the other end. If a listener destroys the object on runningChanged(false), the present code then tests and calls m_showSetup in freed memory. The new code copies the callback and creates a QPointer before the signal, and it runs the copy only when the object still exists. I do not run the copy for a destroyed object, because the callback may capture things that went away with it, and because the completion already skips finish() when self is null.

The copy also covers a callback that destroys the AccountSignOut itself. Today that would destroy the std::function while its target is executing. The application hook has the same flaw one level further in: the lambda in shared() calls hook.run through a reference to the static value. AppDelegate clears that value through clearApplicationShowSetup(this), so a hook that leads to this call while it runs would have its closure destroyed under it. Taking the hook by value fixes that, and the lookup still happens when the sign-out ends.

For a caller whose object stays alive, the sequence remains the same: runningChanged(true), the logout request, at most one cancel at the limit, runningChanged(false), then the setup callback. A second start() during a run still returns false. The header needs nothing, since m_cancellation keeps its type and still marks the open request.

Tests should use the virtual scheduler and destroy the object at each point. Destroying it during the request and advancing to ten seconds should leave the session signed out without the setup callback running. Destroying it from a listener on either value of runningChanged should be clean under an address sanitizer, and the true case should still sign the session out. One more test should have the setup callback delete the object and then read one of its own captures, and another should do the same with a hook that clears itself.

@@ -14,6 +14,8 @@
 {
 }
 
+// A sign-out under way goes on without this object: the session completes it, still within
+// the time limit. Only the signal and showSetup are dropped.
 AccountSignOut::~AccountSignOut() = default;
 
 namespace {
@@ -49,7 +51,9 @@
     static QPointer<AccountSignOut> instance;
     if (!instance) {
         instance = new AccountSignOut(CloudSession::shared(), TimerScheduler::shared(), [] {
-            const ApplicationShowSetup& hook = applicationShowSetup();
+            // A copy: what runs may clear or replace the hook, which would destroy the
+            // function while it is still executing.
+            const ApplicationShowSetup hook = applicationShowSetup();
             if (hook.owner && hook.run)
                 hook.run();
         });
@@ -64,22 +68,33 @@
         return false;
     m_running = true;
     const quint64 serial = ++m_serial;
-    // The token belongs to this object, so it outlives the request it may abort.
-    m_cancellation = new CancellationToken(this);
+    // The token belongs to the session, not to this object, which may be destroyed while
+    // the request runs: the request must keep its token and its time limit even then.
+    auto* token = new CancellationToken(&m_session);
+    m_cancellation = token;
+
+    // A listener may destroy this object. From the signal on, only these locals are used,
+    // so that the session is signed out all the same.
+    CloudSession& session = m_session;
+    Scheduler& scheduler = m_scheduler;
+    QPointer<AccountSignOut> self(this);
     Q_EMIT runningChanged(true);
 
-    QPointer<AccountSignOut> self(this);
-    m_session.logout(
-        [self, serial] {
+    session.logout(
+        [self, serial, token] {
+            // Possibly inside its own signal: delete it later.
+            token->deleteLater();
             if (self)
                 self->finish(serial);
         },
-        m_cancellation);
-    m_scheduler.schedule(requestTimeLimit, this, [this, serial] {
+        token);
+    // The wait ends with the token, which the completion deletes.
+    scheduler.schedule(requestTimeLimit, token, [self, token] {
         // The service is too slow: abort the request. The client clears the tokens on
-        // the abort as on any answer, and its completion ends the sign-out.
-        if (m_running && serial == m_serial && m_cancellation)
-            m_cancellation->cancel();
+        // the abort as on any answer, and its completion ends the sign-out. While this
+        // object lives, it knows whether the request is still the open one.
+        if (!self || self->m_cancellation == token)
+            token->cancel();
     });
     return true;
 }
@@ -89,12 +104,14 @@
     if (!m_running || serial != m_serial)
         return;
     m_running = false;
-    if (m_cancellation) {
-        // Possibly inside its own signal: delete it later.
-        m_cancellation->deleteLater();
-        m_cancellation = nullptr;
-    }
+    // The completion deletes the token.
+    m_cancellation = nullptr;
+
+    // A listener may destroy this object, and so may showSetup while it runs: call a copy,
+    // and only when the object is still there after the signal.
+    const std::function<void()> showSetup = m_showSetup;
+    QPointer<AccountSignOut> self(this);
     Q_EMIT runningChanged(false);
-    if (m_showSetup)
-        m_showSetup();
+    if (self && showSetup)
+        showSetup();
 }
